The ribbon chart builds most frames from kept layers and redraws only the columns around the head. If a kept column is wrong, nothing notices, and the fault can stay on screen while the scene plays. Add a developer option, `QV_CHECK_RIBBON_LAYERS`, which is off by default. When it is set to a non-zero number, each layered frame is compared with the painter's whole drawing. Differing columns are reported with how the frame came by them, then corrected. A chart that has something to draw but cannot use layers should say that its frames go unchecked. Without the option, pictures stay as they are.

A layered frame is assembled from several sources. Columns left of `from` stay as earlier frames left them. Columns in `[from, to)` get the still layer copied in and the lines drawn over it. Columns from `to` up to the larger of `m_dirtyEnd` and `m_settled` are copied back from `m_faint`, and anything further right is not touched at all. The result is only right if all of that bookkeeping is right, and it is meant to equal what `RibbonPainter::paint` would draw on a clear image.

At present nothing in the running program tests that equality. The end of `frame()` stores `m_settled`, `m_dirtyEnd` and the redrawn range, then returns `m_image`. If a reach is a pixel too short, or the painter starts to draw something outside the assumed columns, the wrong pixels are returned like any others. A wrong column left of `from` is the worst case, because later frames do not revisit it while the progress moves forward.

Unit tests can compare chosen sizes and progress values, but a real session combines window sizes, pixel ratios and seeks that nobody wrote down. I therefore want the comparison available inside the program, on whatever the user of the option happens to be playing. It has to be opt-in, because drawing every frame whole is exactly the cost the layers exist to avoid.

An environment variable suits this best. A setter on the class would need a new declaration and a caller to use it, and a build-time macro would need a separate build for each session. I read the variable with `qEnvironmentVariableIntValue` at each frame rather than keeping it in a static. The read is tiny beside drawing a frame, and it lets a test switch the check on and off within one process. Any non-zero number enables it, while an unset variable, 0 or a word such as "yes" reads as 0 and leaves it off.

The check itself takes a scratch image of the frame's size and ratio from `ImagePool`, draws the same `Frame` whole with `RibbonPainter::paint`, and looks for the leftmost and rightmost differing pixel over all rows. The pool hands out cleared premultiplied ARGB32 images, so the whole drawing starts from the clear background it needs. The scratch image is recycled afterwards, so a long checked session does not allocate a fresh one for every frame.

A bare "these images differ" would not help much, since the fix depends on which step went wrong. `FrameColumns` therefore carries the boundaries the frame used, and the warning names the source of the first and the last differing column: settled, redrawn, restored or untouched. To have the last boundary at hand, I give the end of the copy from `m_faint` a name, `restored`. The copy receives the same arguments as before, so its result cannot change.

Take a forward step with `from` 600 and `to` 660 in which column 300 is wrong from an earlier frame. The present code redraws 600 to 659, leaves column 300 alone and returns the faulty picture silently. With the option on, the warning reports device columns 300 to 300 as settled to settled, and the column is copied from the whole drawing. The next forward frame then finds column 300 correct and says nothing about it.

Now take a seek backwards in which `m_settled` is 600, `m_dirtyEnd` is 660, and the new range is `from` 120 and `to` 180. Both the present and the new lines copy columns 180 to 659 from `m_faint`. If column 400 of that layer is wrong, the present code shows it without a word, whereas the check reports it as restored. The bounds matter here: column 180 counts as restored, because `to` is exclusive, and column 660 counts as untouched.

I considered reporting without correcting. A column that has settled wrong would then trigger the same warning on every following frame and bury any new fault. Copying the differing span from the whole drawing means that such a column is reported once. It does not repair `m_faint` or `m_still`, so a fault in one of those layers can be reported again when it is copied in later, which is fair because the cause is still there. The correction does mean that the picture under the option can differ from the one without it, but only where the layered frame was wrong.

Some charts never reach the comparison. When `m_layered` is false, `rebuild` returns before making the layers, and there is nothing to check. If that happens because `LineRaster::on` declines the image, silence under the option could be mistaken for a pass, so `rebuild` now says that the frames are drawn whole and not checked. The message comes when the layers are rebuilt, not at every frame. A blank frame also makes `m_layered` false, but it draws nothing, so I leave it out of the message.

The call sits after the column state is stored and just before the image is returned, so it sees exactly what the caller will get. It changes neither the stored boundaries nor the redrawn range, and the tests that probably read `redrawnFrom()` and `redrawnTo()` get the same numbers with the option on. The chart widget and the bench keep calling `frame()` as they do today and need no change.

A test should set the variable, play forward, seek back and play forward again at ratios 1 and 2, and require that no warning appears and that each frame equals the whole drawing. A second run with the variable unset should give identical images and the same redrawn ranges. Forcing a real mismatch from outside is hard because the layers are private, so the reporting path still has to be checked by hand, for instance by temporarily shortening a reach in a local build.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace qv {
 
@@ -22,6 +24,69 @@
     const size_t bytes = size_t(to - from) * 4;
     for (int y = 0; y < target.height(); ++y)
         std::memcpy(target.scanLine(y) + from * 4, source.constScanLine(y) + from * 4, bytes);
+}
+
+// Whether layered frames are checked against the painter's whole drawing: when QV_CHECK_RIBBON_LAYERS
+// is a number other than 0. Asked at each frame, so it can be switched while the program runs.
+bool checksFrames()
+{
+    return qEnvironmentVariableIntValue("QV_CHECK_RIBBON_LAYERS") != 0;
+}
+
+// How a frame came by its device columns: [0, from) stayed from earlier frames, [from, to) were drawn
+// again, [to, restored) were copied from the faint layer, and the rest were not touched.
+struct FrameColumns
+{
+    int from = 0, to = 0, restored = 0;
+
+    const char* sourceOf(int column) const
+    {
+        if (column < from)
+            return "settled";
+        if (column < to)
+            return "redrawn";
+        return column < restored ? "restored" : "untouched";
+    }
+};
+
+// The narrowest span of device columns [first, end) outside which `a` and `b` (both premultiplied
+// ARGB32 of one size) are the same; first is not below end when they are the same everywhere.
+std::pair<int, int> differingColumns(const QImage& a, const QImage& b)
+{
+    const int width = a.width();
+    int first = width, end = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const int left = int(std::mismatch(rowA, rowA + width, rowB).first - rowA);
+        if (left == width)
+            continue;
+        int right = width;
+        while (rowA[right - 1] == rowB[right - 1])
+            --right;
+        first = std::min(first, left);
+        end = std::max(end, right);
+    }
+    return {first, end};
+}
+
+// Compares `image`, a frame put together from the layers, with the painter's whole drawing. Columns
+// that differ are reported and then taken from the whole drawing, so that one which has settled wrong
+// is not reported again at every later frame.
+void checkFrame(QImage& image, const RibbonPainter::Frame& frame, const FrameColumns& columns)
+{
+    QImage whole = ImagePool::take(image.size(), image.devicePixelRatio());
+    {
+        QPainter painter(&whole);
+        RibbonPainter::paint(painter, frame);
+    }
+    const auto [first, end] = differingColumns(whole, image);
+    if (first < end) {
+        qWarning("RibbonLayers: device columns %d to %d (%s to %s) differ from the whole drawing", first, end - 1,
+            columns.sourceOf(first), columns.sourceOf(end - 1));
+        copyColumns(whole, image, first, end);
+    }
+    ImagePool::recycle(std::move(whole));
 }
 
 } // namespace
@@ -52,8 +117,13 @@
         QPainter probe(&m_image);
         m_layered = !frame.blank && LineRaster::on(probe).has_value();
     }
-    if (!m_layered)
+    if (!m_layered) {
+        // Silence would pass for a check that found nothing.
+        if (!frame.blank && checksFrames())
+            qWarning("RibbonLayers: a %d x %d image takes no layers; its frames are drawn whole and not checked",
+                pixels.width(), pixels.height());
         return;
+    }
     m_still = ImagePool::take(pixels, ratio);
     {
         QPainter still(&m_still);
@@ -114,7 +184,8 @@
     const int from = std::min(m_settled, settle);
     const int to = std::max(end, from);
     // Columns the last frame changed (or settled, when the progress went back) past this frame's.
-    copyColumns(m_faint, m_image, to, std::max(m_dirtyEnd, m_settled));
+    const int restored = std::max(m_dirtyEnd, m_settled);
+    copyColumns(m_faint, m_image, to, restored);
     if (to > from) {
         copyColumns(m_still, m_image, from, to);
         QPainter lines(&m_image);
@@ -124,6 +195,8 @@
     m_dirtyEnd = to;
     m_redrawnFrom = from;
     m_redrawnTo = to;
+    if (checksFrames())
+        checkFrame(m_image, frame, {from, to, restored});
     return m_image;
 }
 
